The JSON writer tests pin the bytes from `to_json_text` and from the append functions, but they leave out the writers that work at a raw cursor. Those are meant to give the same bytes within a room the caller sizes ahead, so a difference or a bound that is too small would corrupt output unnoticed here. Please cover the cursor forms for numbers, strings and plain decimal texts, including the exact size announced for a string. Also cover decimal texts that must be refused: an exponent, too many digits, too small a value, or no digit.

The comment above the first test says that numbers and strings go through `to_json_text` and also through the append functions. In the number loop, that means a buffer starting with "[" is passed to `append_json_number` and the result is compared with the expected text. Nothing at that point calls `write_json_number`, and the string checks just before `PrettyLayout` end with `append_json_string`. The writers that take a `char*` and return the end of their output are therefore not exercised in these places.

That matters because of what `common/json.hpp` promises. It describes the cursor writers as producing the same texts as the append functions, for callers that reserve room for a whole row first. Such a caller trusts `kJsonNumberBound`, `json_string_bound` and `json_decimal_text_bound` without further checks. A wrong byte would give two spellings of one value, and a bound that is too low would write past the buffer. Whether the append functions share code with the cursor ones is something I do not want the tests to assume.

For numbers, the existing loop is the right place. It already holds each value with its expected text, so a cursor check there covers the same values without a second table. For -3.5, the loop currently compares the appended buffer with "[-3.5". It will also give `write_json_number` a room of `kJsonNumberBound` characters and expect "-3.5" up to the returned pointer. The check belongs before the `std::isfinite` branch, so that a non-finite value is also compared with its text.

All three cursor writers report their result as an end pointer, so I want one small helper, `text_until`, that turns the room and that pointer into a string. It also expects the length to be no larger than the room. The room is allocated at exactly the documented bound, because a generous buffer would hide a bound that is too small. It is filled with '#', so a writer that returns an end beyond what it wrote shows up in the comparison. I do not assert anything about the bytes after the returned end, since the header says nothing about them.

Strings get their own short table, because each case needs three things: the input, the written text and its size. The cases are an empty string, plain text with a slash, the escaped quotation mark, backslash and newline, two control characters, a well-formed two-byte character and a cut sequence. `json_string_size` is documented as exact, so it has to equal the length of the expected text. The input "\x01\x1f" is the most useful example: each byte becomes a six-byte escape, so with the two quotation marks the text is 14 bytes, which is exactly `json_string_bound(2)`. This shows that the bound is reached and cannot be lowered.

`write_json_decimal_text` needs separate cases because it works from digits instead of a double. For "-12.50" the expected text is "-12.5", since the trailing zero is not part of the shortest form, and "7" becomes "7.0". The 15-digit text "123456789012345" gains ".0" and then fills its room of 17 bytes completely. I compare with literal texts, so a fault shared with `write_json_number` cannot make both sides agree.

The same function returns null for texts it does not handle, and a caller probably uses that to fall back to another path. I pick refusals that follow clearly from the header: an exponent, 17 and 16 significant digits, a first digit at 1e-6, a lone minus sign and an empty text. I leave out zero and the exact ends of the 1e-5..1e15 range, because the wording does not settle them firmly enough to pin. For refusals I check only the null pointer.

The opening comment of the file and the comment on the first test both describe which forms are covered, so both have to mention the cursor writers. The helper and the new tables use `std::string` and `std::string_view` directly, so I include those headers by name. The existing expectations stay as they are.

@@ -1,7 +1,9 @@
-// The bytes of the one JSON writer: numbers, escapes, invalid UTF-8 and the
-// pretty layout.
+// The bytes of the one JSON writer: numbers, escapes, invalid UTF-8, the forms
+// written at a raw cursor and the pretty layout.
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,9 +13,17 @@
 namespace korvu {
 namespace {
 
+// What a raw cursor writer left in `room`, given the end it returned; the text must fit the room.
+std::string text_until(const std::string& room, const char* end) {
+    const auto size = static_cast<std::size_t>(end - room.data());
+    EXPECT_LE(size, room.size());
+    return room.substr(0, size);
+}
+
 // Pins the exact text written for doubles, strings and the indented layout. Numbers and strings go
-// through to_json_text and also through the append functions, which must leave the text already in
-// the buffer alone. Finite numbers are parsed back as well, so the text has to carry enough digits
+// through to_json_text, through the append functions, which must leave the text already in the
+// buffer alone, and through the raw cursor writers, whose text must fit the room they ask for.
+// Finite numbers are parsed back as well, so the text has to carry enough digits
 // to restore the same double.
 TEST(JsonWriter, FloatForms) {
     // The pairs sit around the switch points: 0.00001 is still written plainly but 0.000001
@@ -32,6 +42,9 @@
         std::string appended = "[";
         append_json_number(appended, value);
         EXPECT_EQ(appended, std::string("[") + text) << value;
+        // The cursor form writes the same bytes into a room of just the promised size.
+        std::string room(kJsonNumberBound, '#');
+        EXPECT_EQ(text_until(room, write_json_number(room.data(), value)), text) << value;
         if (std::isfinite(value)) {
             auto back = records::parse_json_text(text);
             ASSERT_TRUE(back) << text;
@@ -60,6 +73,38 @@
     EXPECT_EQ(appended, "k:\"t\xEF\xBF\xBD(\\\"\"");
 }
 
+TEST(JsonWriter, StringsAtCursor) {
+    const std::vector<std::pair<std::string_view, std::string_view>> cases = {
+        {"", "\"\""}, {"plain/", "\"plain/\""}, {"q\"\\\n", "\"q\\\"\\\\\\n\""}, {"\x01\x1f", "\"\\u0001\\u001f\""},
+        {"\xC3\xA9", "\"\xC3\xA9\""}, {"t\xC3(", "\"t\xEF\xBF\xBD(\""},
+    };
+    for (const auto& [s, text] : cases) {
+        std::string room(json_string_bound(s.size()), '#');
+        EXPECT_EQ(text_until(room, write_json_string(room.data(), s)), text);
+        EXPECT_EQ(json_string_size(s), text.size()) << text;
+    }
+    // Control characters alone fill the promised room to the last byte.
+    EXPECT_EQ(json_string_size("\x01\x1f"), json_string_bound(2));
+}
+
+TEST(JsonWriter, DecimalTextsAtCursor) {
+    // Written as the double would be: trailing zeros go and a whole value gains a .0.
+    const std::vector<std::pair<std::string_view, std::string_view>> cases = {
+        {"-12.50", "-12.5"}, {"7", "7.0"}, {"0.00123", "0.00123"}, {"123456789012345", "123456789012345.0"},
+    };
+    for (const auto& [text, written] : cases) {
+        std::string room(json_decimal_text_bound(text.size()), '#');
+        char* end = write_json_decimal_text(room.data(), text);
+        ASSERT_NE(end, nullptr) << text;
+        EXPECT_EQ(text_until(room, end), written) << text;
+    }
+    // Refused: an exponent, more than 15 digits, a first digit below 1e-5, no digit at all.
+    for (std::string_view text : {"1e5", "0.30000000000000004", "1234567890123456", "0.000001", "-", ""}) {
+        std::string room(json_decimal_text_bound(text.size()), '#');
+        EXPECT_EQ(write_json_decimal_text(room.data(), text), nullptr) << text;
+    }
+}
+
 TEST(JsonWriter, PrettyLayout) {
     Json v = Json::object();
     // Empty containers stay on one line as [] and {}, even inside an indented parent.
